When a streaming buffer has to be made larger and the device refuses both the larger size and the old one, the buffer is gone. For 16-bit indices, every later draw with indices in memory then fails until the display mode is set again. A lost vertex buffer costs a draw each time its turn comes. Streaming should survive a shortage of device memory: settle for a smaller buffer if one can be had, and make a missing buffer again when a later request needs it. Requests that can never be served should leave the streaming buffers untouched.

The weak point is the end of `grow_streaming_buffer`. It deletes the device buffer, tries the larger size and, if that is refused, calls `make_streaming_buffer` with `old_size` and ignores the result. If the device refuses the old size too, `buffer.data` stays null and the function returns false. That covers this one request, but the streaming buffer itself no longer exists.

`get_dynamic_buffer` has no way back from there. Only the 32-bit index buffer is created when its data is null, and only because it is made on first use. The two vertex buffers and the 16-bit index buffer hit `if (!buffer->data) return nullptr;`. For 16-bit indices that answer is permanent until the mode's resources are made again, so a single oversized request during a memory shortage disables all later streaming of such indices.

Vertex data degrades less visibly. If one of the two `stream_vertices_` is missing, the request that turns to it gets null. The next request finds the current buffer without data, flips back to the surviving one and discards it. So one request is lost each time the turn passes, which would show up as a draw that now and then goes missing.

Take the 16-bit index buffer at 4194304 bytes and a request for 6000000. Today `grown` is six steps of 1048576, which is 6291456. If the device refuses that and then 4194304 as well, the record is left without data, and a following request for 300 bytes returns null, as does every one after it. With the new lines the sizes tried are 6291456, 4194304 and 2097152. If the last is accepted, the large request still fails because 6000000 exceeds 2097152, but the 300-byte request finds room and streams.

I considered making the larger buffer while keeping the old one and deleting the old one only on success. That would never lose the buffer, but it needs device memory for both at once, so growth that works today could start failing exactly when memory is tight. Releasing first and then stepping down keeps today's order of the first two attempts and only adds attempts after them.

The descending sizes start at `full_size`, the larger of the size the buffer had and `dynamic_buffer_bytes`. That matters once a buffer has been made small: the next time it must be made again, it aims for full size instead of staying small. Halving stops below one `growth_step`, because a smaller buffer would wrap so often that it would hardly be worth having.

Plain halving would skip useful sizes. With a buffer of 2097152 bytes and a request for 3000000, the request needs 3145728 in whole steps, while halving goes from 4194304 straight to 2097152. `next_smaller_size` therefore stops at the wanted size on the way down, so 3145728 is tried before anything too small. For the same reason the result is `size <= buffer.size` and not a fixed false: a later attempt may well satisfy the request.

If every size is refused, I put `full_size` back into the record. `make_streaming_buffer` writes the size before it asks the device, so the record would otherwise remember the last and smallest attempt. A nonzero size with null data is safe here because `has_room` checks the data first.

Recovery belongs in `get_dynamic_buffer`, since that is where the need arises. It must tell a lost buffer from one that was never made or was released with its mode, or a stray request could create a device buffer outside a mode. `release_streaming_buffers` resets the whole record, so its flags are 0, while a refused creation leaves the flags set. I use that difference and document it at the reset. The first use of the 32-bit buffer sets `index_stream_flags`, when there is a device, and then takes the same path.

This has a small side effect for 32-bit indices. Today the first request creates `dynamic_buffer_bytes` and, if it is larger than that, immediately deletes the buffer to grow it. Now a large first request goes directly to its stepped size. A new 32-bit buffer also carries `r_buffer_discard` into its first lock, as any grown buffer already does. There is nothing in it to lose, so this is harmless.

When the other vertex buffer cannot be had, it is tempting to discard the current one and use that. I leave that out deliberately. A draw may already have an earlier stream in the current buffer, and discarding it midway would replace a missing draw with a corrupt one. The request still fails in that case, and the next turn to the missing buffer tries to make it again.

Two kinds of request cannot succeed whatever the device says, yet they disturb the buffers today. For 4294000000 bytes the stepped size is 4294967296, above `UINT32_MAX`, but the old buffer is deleted and made again before false comes back. I test that before the delete. In `map_range`, a nonempty range with a null `source` is rejected only after `get_dynamic_buffer` may have flipped, discarded or grown something, so that check moves in front of the call. Both requests still fail as before.

There is a cost when memory stays short. A missing index buffer is attempted again at every request, several sizes each time, and `device_buffer_t::create` logs each refusal. The 32-bit buffer already retries at every request today, and a missing vertex buffer is tried only when its turn comes. I accept the extra error lines, because the alternative is an index stream that stays dead without a word.

Tests should use a device that refuses buffers above a chosen size. With the limit below 4194304, an oversized index request should return null and a small one afterwards should return a buffer. With everything refused and then allowed again, the next small request should get a buffer of full size. A request after the mode's resources are released should still return null. A null-data range should leave `used` and the device buffer of each stream unchanged, and ordinary growth from 4194304 for 6000000 should still give 6291456.

@@ -3,7 +3,9 @@
 // buffers are written in turn with no-overwrite locks until the one in use
 // is full, then the other starts again with a discard, so that the device
 // never waits for a buffer it still draws from; index data does the same in
-// one buffer per index size.
+// one buffer per index size. A streaming buffer the device has no memory for
+// is made smaller, or made again by a later request that needs it.
+#include <algorithm>
 #include <cstring>
 
 #include "dx9/dx9_buffer.h"
@@ -16,8 +18,21 @@
 
 constexpr uint32_t vertex_stream_flags = r_buffer_dynamic | r_buffer_vertex;
 constexpr uint32_t index_stream_flags = r_buffer_dynamic | r_buffer_index;
-// A streaming buffer made larger grows in steps of this size.
+// A streaming buffer made larger grows in steps of this size; one made
+// smaller for want of memory keeps at least one step.
 constexpr uint32_t growth_step = 1u << 20;
+
+bool has_room(const r_buffer_t& buffer, uint32_t size)
+{
+    return buffer.data && uint64_t(buffer.used) + size <= buffer.size;
+}
+
+// The size to try after the device refused `bytes`: half of it, but not
+// below the wanted size while `bytes` is still above that.
+uint32_t next_smaller_size(uint32_t bytes, uint32_t wanted)
+{
+    return bytes > wanted ? std::max(bytes / 2, wanted) : bytes / 2;
+}
 
 device_buffer_t* device_buffer_of(const r_buffer_t& buffer) { return static_cast<device_buffer_t*>(buffer.hw()); }
 
@@ -69,47 +84,61 @@
 {
     for (r_buffer_t* buffer : {&stream_vertices_[0], &stream_vertices_[1], &stream_indices_, &stream_indices32_}) {
         delete device_buffer_of(*buffer);
+        // Without flags the buffer counts as never made, not as lost, and no
+        // request makes it again before the next mode.
         *buffer = r_buffer_t();
     }
     current_vertices_ = 0;
 }
 
-// Made again at the size that fits; when the device refuses that, the old
-// size is made again so that smaller requests still stream.
+// Makes the buffer again, larger for a request it is too small for, or at its
+// full size when it has no device buffer. When the device refuses that,
+// smaller sizes follow down to one growth step, so that smaller requests
+// still stream. True when the buffer made holds the request; a request that
+// no buffer size can hold leaves the buffer as it is.
 bool context_t::grow_streaming_buffer(r_buffer_t& buffer, uint32_t size)
 {
-    const uint32_t old_size = buffer.size;
+    const uint64_t stepped = (uint64_t(size) + growth_step - 1) / growth_step * growth_step;
+    if (stepped > UINT32_MAX)
+        return false;
+    const uint32_t wanted = uint32_t(stepped);
+    const uint32_t full_size = std::max(buffer.size, dynamic_buffer_bytes);
     const uint32_t flags = buffer.flags & ~uint32_t(r_buffer_discard);
     const uint32_t index_size = &buffer == &stream_indices32_ ? 4 : 2;
-    const uint64_t grown = (uint64_t(size) + growth_step - 1) / growth_step * growth_step;
+    // The old buffer goes first: the device may need its memory.
     delete device_buffer_of(buffer);
     buffer.data = nullptr;
-    if (grown <= UINT32_MAX && make_streaming_buffer(buffer, uint32_t(grown), flags, index_size))
+    if (wanted > full_size && make_streaming_buffer(buffer, wanted, flags, index_size))
         return true;
-    make_streaming_buffer(buffer, old_size, flags, index_size);
+    for (uint32_t bytes = full_size; bytes >= growth_step; bytes = next_smaller_size(bytes, wanted)) {
+        if (make_streaming_buffer(buffer, bytes, flags, index_size))
+            return size <= buffer.size;
+    }
+    // Lost for now; the next attempt starts from the full size again.
+    buffer.size = full_size;
     return false;
 }
 
 r_buffer_t* context_t::get_dynamic_buffer(uint32_t size, bool vertex, uint32_t index_size)
 {
-    r_buffer_t* buffer = nullptr;
+    r_buffer_t* buffer = &stream_vertices_[current_vertices_];
+    if (!vertex)
+        buffer = index_size == 4 ? &stream_indices32_ : &stream_indices_;
+    if (has_room(*buffer, size))
+        return buffer;
     if (vertex) {
-        buffer = &stream_vertices_[current_vertices_];
-        if (buffer->data && uint64_t(buffer->used) + size <= buffer->size)
-            return buffer;
         current_vertices_ ^= 1;
         buffer = &stream_vertices_[current_vertices_];
-    } else {
-        buffer = index_size == 4 ? &stream_indices32_ : &stream_indices_;
-        if (!buffer->data && index_size == 4 && device_ &&
-            !make_streaming_buffer(*buffer, dynamic_buffer_bytes, index_stream_flags, 4))
-            return nullptr;
-        if (buffer->data && uint64_t(buffer->used) + size <= buffer->size)
-            return buffer;
     }
-    if (!buffer->data)
+    // The first use of 32-bit indices makes their buffer the way a lost one
+    // is made again.
+    if (buffer == &stream_indices32_ && !buffer->flags && device_)
+        buffer->flags = index_stream_flags;
+    // Flags without a device buffer mark a buffer the device refused; without
+    // flags there is no mode to stream for.
+    if (!buffer->data && (!buffer->flags || !device_))
         return nullptr;
-    if (size > buffer->size && !grow_streaming_buffer(*buffer, size))
+    if ((!buffer->data || size > buffer->size) && !grow_streaming_buffer(*buffer, size))
         return nullptr;
     buffer->flags |= r_buffer_discard;
     buffer->used = 0;
@@ -139,8 +168,11 @@
             return false;
         source = static_cast<const uint8_t*>(buffer->data) + start;
     }
+    // Before a streaming buffer is discarded or grown for nothing.
+    if (size && !source)
+        return false;
     r_buffer_t* target = get_dynamic_buffer(size, vertex, index_size);
-    if (!target || (size && !source))
+    if (!target)
         return false;
     device_buffer_t* device_buffer = device_buffer_of(*target);
     out = {device_buffer, target->used};
